The lobby benchmark checks that pages out of view cost nothing to paint, but only describes this for a lobby with its second page in view, not for one being dragged. A drag moves the whole strip on every frame, so that is where hidden pages could cost most. Please also report how a painted frame during a drag compares between 50 pages and 5.

The header comment lists what the benchmark covers. Case (b) sets a frame during a drag beside a plain scene of the same node count, so it says nothing about how the cost grows with the number of pages. Case (c) does compare 50 pages with 5, but it only speaks of the second page being in view and mentions no finger. The combination a player meets while swiping, a painted frame of a long strip in motion, has no figure of its own.

The gap matters because of how the engine skips hidden nodes. A childless `Node` remembers the view it was last found outside of, and that record holds only while the node has not moved. On a still strip, nodes out of view can therefore probably be passed over very cheaply. During a drag the container's offset changes on every frame, so the same nodes have to be placed again, and there are ten times as many of them in the 50-page lobby. A good ratio in (c) does not prove a good one here.

I could make the existing (c) case drag the strip, but that would change what its counters mean and lose the comparison at rest. Dragging in (b) with painting on would still compare against plain nodes rather than against a shorter lobby. A separate case (d) keeps the existing figures as they are. I give it the same goal of 1.2x because it tests the same claim. I have not measured it, so a miss would be a finding about the engine, not a reason to loosen the limit. Like the goal in (c), it is only printed and fails nothing.

Both sides must show the same thing apart from the number of pages. Both start on page index 1 and follow the same finger path, so the page in view and its neighbours should match. With `kColumns` at 5, the lists hold 25 and 250 machines. `dragPoint(0)` is (160, 300) and `dragPoint(10)` is (190, 300), which is 3 px a frame in one direction. The travel should stay below `kTurnDistance`, 143 px, and at this speed any `kFramesPerRound` up to 47 does so. The start point has to lie between two icons, and that still has to be checked against the page layout. Drawing is switched on after `freshScene()`, since a director reset probably clears it, and switched off again at the end.

Each run ends with `touchCancelled`, so no touch stays active when the next scene is prepared. As an illustration with made-up medians, 900 us a frame for 50 pages and 600 us for 5 would print 1.50x, over the goal, while (c) could still look fine. What needs confirming is that the strip really moves under the finger while painting is on. If it stood still, (d) would merely repeat (c).

@@ -7,7 +7,9 @@
 // (b) one frame while a finger drags the strip beside a frame of a plain scene of the same node
 //     count; goal: at most 1.5x and under 0.5 ms (3 % of the frame);
 // (c) a painted frame of a lobby of 50 pages beside one of 5 pages, the second page in view: the
-//     pages out of view cost nothing to paint; goal: at most 1.2x.
+//     pages out of view cost nothing to paint; goal: at most 1.2x;
+// (d) the same two lobbies painted while a finger drags the strip, which moves every page, in view or
+//     not, each frame; goal: at most 1.2x.
 // The two sides take turns, each run prepared untimed (the previous one torn down, the scene set up),
 // and the figures are medians.
 #include <benchmark/benchmark.h>
@@ -309,10 +311,50 @@
     tearDownEngine();
 }
 
+// Where the finger stands this many frames into a drag: down between two icons, then 3 px a frame.
+eng::Vec2 dragPoint(int frames) { return eng::Vec2(160 + 3 * static_cast<float>(frames), 300); }
+
+void BM_PaintedDragFrameOf50PagesAgainst5(benchmark::State& state) {
+    setUpEngine();
+    const int perPage = LobbyPage::kColumns;
+    const std::vector<GameInfo> few = lobbyMachines(5 * perPage), many = lobbyMachines(50 * perPage);
+    eng::TouchDispatcher* touches = eng::TouchDispatcher::getInstance();
+    auto prepare = [touches](const std::vector<GameInfo>& games) {
+        return [touches, &games] {
+            eng::Scene* scene = freshScene();
+            eng::Director::getInstance()->setDrawingEnabled(true);
+            buildPage(scene, games, 1);
+            frame();
+            touches->touchBegan(0, dragPoint(0));
+            frame();
+        };
+    };
+    const Step dragFrames = [touches] {
+        for (int i = 1; i <= kFramesPerRound; ++i) {
+            touches->touchMoved(0, dragPoint(i));
+            frame();
+        }
+        touches->touchCancelled(0, dragPoint(kFramesPerRound));
+    };
+    for (auto _ : state) {
+        const bench::TurnMedians m =
+            alternate(kFrameRounds, prepare(many), dragFrames, prepare(few), dragFrames);
+        const double fifty = m.first / kFramesPerRound, five = m.second / kFramesPerRound;
+        state.counters["pages50_drag_frame_us"] = fifty;
+        state.counters["pages5_drag_frame_us"] = five;
+        state.counters["x_pages5"] = m.ratio();
+        std::printf("(d) a painted drag frame of 50 pages: %.1f us; of 5 pages: %.1f us: %.2fx (goal <= 1.2x)\n",
+                    fifty, five, m.ratio());
+    }
+    eng::Director::getInstance()->setDrawingEnabled(false);
+    tearDownEngine();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildPagesAgainstPlainNodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildLobbyAgainstPlainNodes)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragFrameAgainstPlainFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintedFrameOf50PagesAgainst5)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintedDragFrameOf50PagesAgainst5)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
